When the media player cannot start, the user reads "The media player could not be started." whatever went wrong. The message should give the reason: the step that failed, mpv's own explanation where it has one, and the options mpv did not accept, since one of them may be the cause. A rejected option should still not prevent a start by itself.

Refused sources have a similar gap. When a refused source's name is empty or cannot be read, AnswerLoadHook returns an empty string, just as for an accepted file, so the refusal goes unnoticed. That case should be reported too.

NewMpv can fail in three places: mpv_create can return no handle, mpv_hook_add can return a negative code, and so can mpv_initialize. All three end in the same sentence, "The media player could not be started.", and the last two even share one condition, so the code that tells them apart is dropped before the exception is built. Whoever reads the message cannot tell a lack of memory from a bad setup.

The options have a related problem. The loop over Own and Options calls mpv_set_option_string and ignores its result. An option that mpv does not know, or a value it cannot parse, leaves no trace. If mpv_initialize then fails, the most useful lead is already gone, because by then nobody remembers what was rejected.

I do not want to turn a rejected option into an exception. Today such an option is skipped and the player starts. The callers pass their own lists, for example "idle", "keep-open" and "audio-display" from one of the media controls, and an mpv build may well lack some option that another build has. Raising there would break programs that work now. So I collect the rejected options and mention them only when the start fails anyway.

For the wording I use mpv_error_string, which belongs to the client library that is already in use and needs no live handle. A small helper, ErrorText, puts the numeric code after mpv's words, because the words can be general and the number is exact. mpv_create is the exception, since it returns a null pointer and no code. The likely causes there are a lack of memory or a numeric locale other than "C", so I keep the result of std::setlocale and let it choose between two reasons.

A failed std::setlocale should not raise by itself. Today its result is ignored and mpv_create decides, and I keep that order: the result only matters once mpv_create has returned null. If the locale call fails and mpv still hands out a handle, the start goes on as before.

Take a caller that passes an option named "no-such-option" with the value "yes", and suppose mpv_initialize then returns -4, which is MPV_ERROR_INVALID_PARAMETER. Under the present lines the user reads only "The media player could not be started." Under the new lines the message says that it could not be initialized, with mpv's words and "error -4" in brackets. A second sentence then lists "no-such-option=yes" with mpv's words and "error -5", the code for an option that is not found. If mpv_initialize succeeds instead, NewMpv returns the handle and nothing is said, exactly as now.

I include the value next to the option's name because a value that cannot be parsed is itself the fault, and the name alone would not show it. Options with an empty value are still skipped before mpv sees them, so they can never appear in the list. The entries are separated by semicolons, because ErrorText already contains a comma.

The hook and the initialization become two separate checks in the same order as before, so mpv_initialize is still not called after a failed mpv_hook_add. Both failures go through FailStart, which calls mpv_terminate_destroy first and then raises. That keeps the cleanup in one place, and marking the function noreturn makes it plain that control does not come back to NewMpv. The class stays Exception, so handlers that catch it keep working and only the text differs. The text still opens with the same words, but a colon now follows "started" where the full stop was.

AnswerLoadHook hides a failure in another way. When mpv_get_property does not deliver "stream-open-filename", Source stays empty. An empty string is neither an absolute path nor a file:/// URL, so Refused is true and the source is replaced. The function then returns Source, which is empty, and that is also what it returns for an accepted local file. The playing control tests the result with !Refused.empty(), so it passes over this refusal, and the loading fails without the explanation that other refusals get.

Concretely, if mpv_get_property returns -10, the code for an unavailable property, the present lines return "" and the new lines return "a source whose name cannot be read", with mpv's words and "error -10" in brackets. If the property is read correctly but is an empty string, the new lines return "a source without a name". A refused "http://host/a.mp3" still comes back as that same string, and "/music/a.mp3" still gives an empty result.

I considered raising an exception from AnswerLoadHook for the unreadable name, but loading waits until the hook is answered, and a throw before mpv_hook_continue would leave it waiting. Returning a phrase after the hook has been continued avoids that and fits the existing contract, in which a non-empty result means a refusal. The caller probably places the result in a sentence where the source's name would stand, so I word both phrases as nouns. That sentence still has to be checked for how it reads with them.

A test can pin down most of this without breaking mpv. Starting a handle with an unknown option must still succeed, which guards against the collection becoming a hard failure. Loading an empty name should give a non-empty result from AnswerLoadHook if mpv runs the hook for it, while a local file must give an empty one. The start messages are harder to provoke, but StartProblem is a plain function of two strings: without rejected options it must give one sentence, and with them a second one that names them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
 #include <string_view>
 
 #include <cerrno>
@@ -50,13 +51,56 @@
     return {};
 }
 
+// An mpv error code in mpv's own words, followed by the number: "<words>, error -4".
+std::string ErrorText(int Code) {
+    return std::string(mpv_error_string(Code)) + ", error " + std::to_string(Code);
+}
+
+// Sets the options of List, leaving out those whose value is empty. One that mpv does not take
+// does not keep it from starting: it is added to Untaken with mpv's reason, for the message
+// should the start fail.
+void SetOptions(mpv_handle* Mpv, const TMpvOptions& List, std::string& Untaken) {
+    for (const auto& [Name, Value] : List) {
+        if (Value.empty()) continue;
+        const int Code = mpv_set_option_string(Mpv, Name, Value.c_str());
+        if (Code >= 0) continue;
+        if (!Untaken.empty()) Untaken += "; ";
+        Untaken += std::string(Name) + "=" + Value + " (" + ErrorText(Code) + ")";
+    }
+}
+
+// What the user reads when mpv does not start: the reason and, when there are any, the options
+// that mpv did not take, as one of them may be the cause.
+std::string StartProblem(const std::string& Reason, const std::string& Untaken = {}) {
+    std::string Text = "The media player could not be started: " + Reason + ".";
+    if (!Untaken.empty()) Text += " Options that mpv did not take: " + Untaken + ".";
+    return Text;
+}
+
+// Ends Mpv, whose start failed at Step with Code, and raises the exception that says so.
+[[noreturn]] void FailStart(mpv_handle* Mpv, const std::string& Step, int Code, const std::string& Untaken) {
+    mpv_terminate_destroy(Mpv);
+    throw Exception(StartProblem(Step + " (" + ErrorText(Code) + ")", Untaken));
+}
+
+// What a refused source without a name is called: worded to stand where the name would, with
+// mpv's reason when Code says that the name could not be read.
+std::string NamelessSource(int Code) {
+    if (Code < 0) return "a source whose name cannot be read (" + ErrorText(Code) + ")";
+    return "a source without a name";
+}
+
 } // namespace MpvCoreImpl
 
 mpv_handle* NewMpv(const TMpvOptions& Options) {
     // mpv reads and writes numbers in the C locale only.
-    std::setlocale(LC_NUMERIC, "C");
+    const bool CNumbers = std::setlocale(LC_NUMERIC, "C") != nullptr;
     mpv_handle* Mpv = mpv_create();
-    if (!Mpv) throw Exception("The media player could not be started.");
+    // mpv gives no error code here: the locale is the one cause that can be told from the others.
+    if (!Mpv)
+        throw Exception(MpvCoreImpl::StartProblem(
+            CNumbers ? "mpv could not be created, probably for lack of memory"
+                     : "the C locale that mpv needs for numbers could not be set"));
     const TMpvOptions Own = {
         {"config", "no"},
         {"load-scripts", "no"},
@@ -70,13 +114,12 @@
         {"stream-lavf-o", "protocol_whitelist=file"},
         {"network-timeout", "5"},
     };
-    for (const TMpvOptions* List : {&Own, &Options})
-        for (const auto& [Name, Value] : *List)
-            if (!Value.empty()) mpv_set_option_string(Mpv, Name, Value.c_str());
-    if (mpv_hook_add(Mpv, MpvCoreImpl::LoadHook, "on_load", 0) < 0 || mpv_initialize(Mpv) < 0) {
-        mpv_terminate_destroy(Mpv);
-        throw Exception("The media player could not be started.");
-    }
+    std::string Untaken;
+    for (const TMpvOptions* List : {&Own, &Options}) MpvCoreImpl::SetOptions(Mpv, *List, Untaken);
+    const int Hooked = mpv_hook_add(Mpv, MpvCoreImpl::LoadHook, "on_load", 0);
+    if (Hooked < 0) MpvCoreImpl::FailStart(Mpv, "its load hook could not be added", Hooked, Untaken);
+    const int Started = mpv_initialize(Mpv);
+    if (Started < 0) MpvCoreImpl::FailStart(Mpv, "it could not be initialized", Started, Untaken);
     return Mpv;
 }
 
@@ -85,14 +128,17 @@
     const auto* Hook = static_cast<const mpv_event_hook*>(Event.data);
     std::string Source;
     char* Name = nullptr;
-    if (mpv_get_property(Mpv, "stream-open-filename", MPV_FORMAT_STRING, &Name) == 0 && Name) {
+    const int Read = mpv_get_property(Mpv, "stream-open-filename", MPV_FORMAT_STRING, &Name);
+    if (Read == 0 && Name) {
         Source = Name;
         mpv_free(Name);
     }
     const bool Refused = !MpvCoreImpl::LocalFile(Source);
     if (Refused) mpv_set_property_string(Mpv, "stream-open-filename", MpvCoreImpl::Nothing);
     mpv_hook_continue(Mpv, Hook->id);
-    return Refused ? Source : std::string();
+    if (!Refused) return {};
+    // Never empty for a refused source: the caller would take it for a local file.
+    return Source.empty() ? MpvCoreImpl::NamelessSource(Read) : Source;
 }
 
 std::string ForeignReference(const std::string& FileName) {
